A booster pack's table has rows that get a slot of their own only by percentage, such as the 50 and 25 percent rows of the epic pack. Each opening rolls for them afresh, so a player can open pack after pack and never see these extras. We want a reward for persistence: every tenth opening in the saved count, common and epic packs counted together, should give these rows their slots for certain. The other openings keep their present odds, and so does an opening without a saved record. The constant tables must stay unchanged.

Today openBoosterPack increases openBoosters on the saved record, but the draw does not use that count. The table goes through forPlayer with the two levels and then straight to generatedPack, so the hundredth pack has the same odds as the first. In the epic table the skin row and one gems row have a permanent value of 100, while another gems row has 50 and the boosterpack row and the last gems row have 25 each. If the rolls are independent, as they probably are, an epic pack misses all three uncertain rows with a chance of 0.5 * 0.75 * 0.75, about 28 percent. Nothing limits how long such a streak can last.

The count that I need already exists. PersistentData saves openBoosters and the booster trophy reads it, so I only read it too and leave its meaning alone. A counter of packs since the last lucky one would be a finer tool, but it would need a new saved member, and the stored record should not grow for this. Raising the percentages in the tables would make every opening more generous, which is a different request. A fixed rhythm of ten is also easy to explain to players.

The bonus belongs after forPlayer and before generatedPack. At that point the rows are already a copy made for this opening, so I can set permanent to 100 on the uncertain rows without touching the constant tables. I do not want it inside forPlayer, because that function is public and static, the tests call it directly, and its job is to fit levels. A row with permanent 0 has no slot of its own and competes by its chance weight, so it has to stay as it is. A row at 100 is already certain.

The size of the pack needs care. The epic table has exactly five rows with a permanent value above 0, and BoosterPackModel::ITEMS is 5, so a bonus epic pack consists of those five rows and probably has no slot left for a weighted draw. That is acceptable, but a sixth such row would no longer fit. I therefore put a comment at the epic table, where someone would add that row.

The moment at which the count is read matters as well. GM::sendMail delivers at once, so subscribers to OPENED_BOOSTER run before the draw, and one of them could in principle change the record. I take the opening's number right after the increment and before the mail, so that the decision concerns this opening whatever a subscriber does.

Take an epic pack opened with openBoosters at 9. The count becomes 10. Under the present lines the three uncertain rows go to generatedPack with 50, 25 and 25, and under the new lines all three carry 100. If openBoosters is 10 before the opening, the count becomes 11, and the rows keep 50, 25 and 25 under both versions. A player whose record already stands at 37 gets the first bonus at the fortieth opening, with no migration.

Without a record the opening's number is 0. Since 0 % 10 is also 0, the condition has to ask for a positive number, otherwise every opening without a record would be a bonus. An id that is neither the common nor the epic pack still raises the count, because the increment comes before that check. If such an id takes a tenth number, that bonus is simply passed over. I leave this alone, since changing what counts as an opening would also affect the trophy.

A test should set openBoosters to 9, open an epic pack and expect a skin, three gems items and a boosterpack among its five items. It should repeat this several times, setting the count back to 9 each time, because a single lucky draw could pass under the present code too. A second case should do the same with the common pack, and a third should check that the constant tables are unchanged afterwards. I still have to check whether any existing test opens ten or more packs on one record and expects the plain odds.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack item into its rewards. openBoosterPack counts the opening, mails it, picks a table
  * by the pack's kind, has forPlayer fit a copy of it to the player's levels and lets
- * BoosterPackModel make the draw. The shared tables stay constant, so one opening cannot alter the
- * next. The saved record is optional: without one the draw still happens, with both levels taken
- * as 1.
+ * BoosterPackModel make the draw. Every tenth opening in the saved count is a bonus opening, in
+ * which the rows that have a slot of their own only by chance get it for certain. The shared
+ * tables stay constant, so one opening cannot alter the rows of the next. The saved record is
+ * optional: without one the draw still happens, with both levels taken as 1 and without a bonus.
  */
 #include "features/inventory/BoosterManager.h"
 
@@ -19,6 +20,29 @@
 
 using RT = RewardType;
 
+namespace {
+
+// Common and epic packs share one count, so the tenth opening is a bonus whatever the nine before
+// it were.
+constexpr int BONUS_EVERY = 10;
+// The value of UnpackConfigItem::permanent at which a row is sure of its slot.
+constexpr int CERTAIN = 100;
+
+// inOpening counts from 1; 0 stands for an opening without a saved record, which is never a bonus.
+bool isBonusOpening(int inOpening) {
+    return inOpening > 0 && inOpening % BONUS_EVERY == 0;
+}
+
+// Gives every row that has some chance of its own slot that slot for certain. Rows with a chance
+// of 0 stay in the weighted draw.
+void makeSlotsCertain(std::vector<UnpackConfigItem>& ioRows) {
+    for (UnpackConfigItem& row : ioRows) {
+        if (row.permanent > 0) row.permanent = CERTAIN;
+    }
+}
+
+}  // namespace
+
 // Creature rows hold offsets from the highest level of the current run, not levels, so a table
 // must pass through forPlayer before a draw.
 const std::vector<UnpackConfigItem> BoosterManager::configRandomPack1 = {
@@ -27,6 +51,8 @@
     {RT::gems, 20, 40, 0, 25},
 };
 
+// Five rows here can have a slot of their own, and a bonus opening grants all of them. That fills
+// the pack's BoosterPackModel::ITEMS slots, so a sixth such row would not fit.
 const std::vector<UnpackConfigItem> BoosterManager::configRandomPack2 = {
     {RT::coins, 1200, 1800, 10, 0}, {RT::goldDna, 1, 3, 10, 0},     {RT::creature, -3, 0, 10, 0},
     {RT::incomeX2, 1, 2, 10, 0},    {RT::skin, 31, 42, 0, 100},     {RT::gems, 50, 100, 0, 100},
@@ -68,6 +94,8 @@
     Vellicor::Models::PersistentData* data = _data.get();
     BoosterPackModel pack(data ? &data->skins : nullptr);
     if (data) data->openBoosters += 1;
+    // Taken before the mail, because its subscribers run at once and could change the record.
+    const int opening = data ? data->openBoosters : 0;
     Vellicor::Managers::GM::sendMail(Vellicor::Observer::MailEnum::OPENED_BOOSTER, inId);
     const bool epic = inId == ItemEnum::BOOSTER_PACK_EPIC;
     if (!epic && inId != ItemEnum::BOOSTER_PACK_COMMON) {
@@ -76,8 +104,10 @@
     }
     const int allTime = data ? data->evoMaxLevelAllTime : 1;
     const int current = data ? data->evoMaxLevel : 1;
-    pack.generatedPack(forPlayer(epic ? configRandomPack2 : configRandomPack1, allTime, current),
-                       BoosterPackModel::ITEMS);
+    std::vector<UnpackConfigItem> rows =
+        forPlayer(epic ? configRandomPack2 : configRandomPack1, allTime, current);
+    if (isBonusOpening(opening)) makeSlotsCertain(rows);
+    pack.generatedPack(rows, BoosterPackModel::ITEMS);
     // boostersPurchased is indexed 0 for common and 1 for epic; a list too short for the index
     // reports 0.
     const std::size_t kind = epic ? 1 : 0;
